When content names a field that a component does not describe, loading reports only that there is no such field in that type. Most of these faults are probably small misspellings, such as a wrong capital or a missing letter, and the author then has to open the component's source to find the right name. The fault should also point to the nearest field name the component accepts, including its "enabled" switch, when one is close enough to be a likely typo. When none is close, the message should stay as it is. Loading content without such faults should do no extra work per field.

ReadWith reads content into a component in two steps: it runs component.Fields(reader), then reads the "enabled" switch. After that it goes through reader.UnknownFields() and pushes one message per leftover name, made of the location, the unknown name, ": no such field in " and component.TypeName(). That says what is wrong and where, but gives no hint of what would be right. The type's own description already knows the correct names, so the information exists at the moment the message is built and simply isn't used.

ReadWith is the right place for the hint. A read that is kept on a tape and a read done once both promise the same treatment of content, and FieldTape's header says that Record and ReadOnce read alike. If the hint is part of the message pushed here, it does not depend on which of the two is used. The tape is documented to keep the faults it found, so a replayed scene should repeat the same text, though that relies on Record copying its errors after ReadWith returns, which I would confirm.

The reader cannot give me the list of valid names. JsonReader keeps the names it has seen, but those are only the described fields that were present in the content, which is exactly the set that does not help with a misspelt one. The entries a recording reader writes do include absent fields, but a plain JsonReader has no such entries, so relying on them would give a hint in one kind of read and not in the other. A small FieldVisitor that collects names works for both, and it follows the same pattern as the visitors already here.

That visitor, NameCollector, has to override every kind of field, because FieldVisitor ignores any kind a subclass does not take and a forgotten overload would silently hide valid names. Templated references arrive through RefField and RefListField, and enumerations through EnumField, so those three cover the typed helpers. For ObjectList it takes the list's own name and does not call the element callback. The names inside a list's records are not valid at the component's level, and offering them there would mislead.

"enabled" needs separate handling, because it is not a described field: ReadWith reads it itself through kEnabled. I pass kEnabled to the collector after component.Fields, so it is a candidate like the rest. Without that, content with "enable" would get no hint, or a poor one, although the switch is valid on every component.

For closeness I use plain edit distance: the number of letters to add, drop or change. One row of the table is enough, since each cell needs only the row above and the cell to its left. A case-insensitive comparison alone would catch "Speed" for "speed" but miss a dropped letter, while edit distance covers both at a cost of 1. The limit is a third of the unknown name's length, rounded down, so a short name must match almost exactly and a longer one has a little more room. If two names are equally near, the first one described wins, which keeps the message deterministic.

Take a component of type Mover that describes "speed", and content with "sped". Today the message ends in "no such field in Mover". With the change, "sped" has four letters, so the limit is 1, and the distance to "speed" is 1, so the message ends in "no such field in Mover (did you mean speed?)". If Mover describes only "speed" and the content says "colour", the limit is 2 and neither "speed" nor "enabled" is that near, so the text is exactly today's.

The limit has consequences I accept. A one- or two-letter unknown name gets a limit of 0, so it normally gets no hint, which is better than guessing between names that share one letter. Two swapped letters count as a distance of 2, so "seped" with its limit of 1 gets no hint, while a swap in a name of six letters or more does. Loosening the limit to catch the short case would offer unrelated short names far more often.

Collecting names means visiting the component a second time. I do that only when UnknownFields() returns something, so sound content pays one emptiness check and no extra visit. The collector writes to no field, and Enum stores back the value it was given. A Fields override that does work beyond describing would run that work twice on faulty content, so it is worth checking that none does something that cannot be repeated. The collection happens once, before the loop, however many unknown names there are.

The hint goes at the end, so the existing wording stays as an unbroken beginning of the message. Anything that searches for "no such field in" still matches, but a comparison against the whole text of a near-miss name would now differ, and I would look for such checks. Tests should pin down a dropped letter, a wrong capital, "enable" leading to "enabled", a distant name that keeps the old text, and the same message from a recorded read, its replay and a single read.

@@ -1,5 +1,6 @@
 #include "engine/FieldTape.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <variant>
 
@@ -11,6 +12,23 @@
 namespace {
 // One literal for both directions: entries are matched by the name's address.
 constexpr const char* kEnabled = "enabled";
+
+// How many letters to add, drop or change to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // What a reference field was told by content: nothing usable (a fault, the field kept its value),
 // null, or a path to resolve once the whole load exists; or, copying an object, its original target.
@@ -234,6 +252,39 @@
     std::vector<Entry>& out_;
 };
 
+// Lists the names a component describes (of a list of records, the list's own) and changes no field.
+class NameCollector : public FieldVisitor {
+  public:
+    const std::vector<const char*>& names() const { return names_; }
+
+    void Field(const char* n, int&) override { names_.push_back(n); }
+    void Field(const char* n, int64_t&) override { names_.push_back(n); }
+    void Field(const char* n, float&) override { names_.push_back(n); }
+    void Field(const char* n, double&) override { names_.push_back(n); }
+    void Field(const char* n, bool&) override { names_.push_back(n); }
+    void Field(const char* n, std::string&) override { names_.push_back(n); }
+    void Field(const char* n, Vec2&) override { names_.push_back(n); }
+    void Field(const char* n, Vec3&) override { names_.push_back(n); }
+    void Field(const char* n, Quat&) override { names_.push_back(n); }
+    void Field(const char* n, Color&) override { names_.push_back(n); }
+    void Field(const char* n, PrefabRef&) override { names_.push_back(n); }
+    void Field(const char* n, std::vector<int>&) override { names_.push_back(n); }
+    void Field(const char* n, std::vector<float>&) override { names_.push_back(n); }
+    void Field(const char* n, std::vector<std::string>&) override { names_.push_back(n); }
+    void Field(const char* n, std::vector<Vec3>&) override { names_.push_back(n); }
+    void EnumField(const char* n, int&, const std::vector<std::string>&) override { names_.push_back(n); }
+    void RefField(const char* n, RefBase&, const RefTarget&) override { names_.push_back(n); }
+    void RefListField(const char* n, const RefListAccess&, const RefTarget&) override { names_.push_back(n); }
+    void ObjectList(const char* n, const std::function<size_t()>&, const std::function<void(size_t)>&,
+                    const std::function<void(size_t, FieldVisitor&)>&) override {
+        names_.push_back(n);
+    }
+    using FieldVisitor::Field;
+
+  private:
+    std::vector<const char*> names_;
+};
+
 // Plays a tape back into a new component: the component visits its fields in the same order as when
 // the tape was made, so each visit meets its own entry.
 class TapePlayer : public FieldVisitor {
@@ -337,8 +388,22 @@
 FieldTape& FieldTape::operator=(FieldTape&&) noexcept = default;
 
 namespace {
+// The name an unknown one was probably meant to be: the nearest, when at most a third of the unknown
+// name's letters are wrong, else null.
+const char* ClosestName(const std::string& unknown, const std::vector<const char*>& names) {
+    const char* closest = nullptr;
+    size_t limit = unknown.size() / 3 + 1;
+    for (const char* n : names) {
+        size_t distance = NameDistance(unknown, n);
+        if (distance >= limit) continue;
+        closest = n;
+        limit = distance;
+    }
+    return closest;
+}
+
 // Reads content fields into a component: its described fields, then its own switch; a name the
-// component does not describe is a fault.
+// component does not describe is a fault, which offers the nearest name that would do, if any.
 void ReadWith(JsonReader& reader, const std::string& where, Component& component,
               std::vector<std::string>& errors) {
     component.Fields(reader);
@@ -346,8 +411,17 @@
     bool enabled = true;
     reader.Field(kEnabled, enabled);
     if (!enabled) component.SetEnabled(false);
-    for (const auto& unknown : reader.UnknownFields())
-        errors.push_back(where + "/" + unknown + ": no such field in " + component.TypeName());
+    const std::vector<std::string> unknowns = reader.UnknownFields();
+    if (unknowns.empty()) return;
+    // Only a fault needs the names: sound content is visited once.
+    NameCollector described;
+    component.Fields(described);
+    described.Field(kEnabled, enabled);
+    for (const auto& unknown : unknowns) {
+        const char* closest = ClosestName(unknown, described.names());
+        std::string hint = closest ? std::string(" (did you mean ") + closest + "?)" : std::string();
+        errors.push_back(where + "/" + unknown + ": no such field in " + component.TypeName() + hint);
+    }
 }
 }  // namespace
 
